The tests for the print job texts leave parts of the interface without a check of their own. Please cover the liner row count, including one column and counts beyond 32 bits. The search should also be tested as the two steps used for long tables, trimming the query and then matching, with the same outcome as the single call. Further cases should pin the label of an unknown route, alone and in the note after sending, a report line with one problem, and a report of forty rows. A regression in any of these could pass unnoticed today.

The tests mostly compare whole sentences, which is right for texts, but some functions in job_texts.h return a value that is not a sentence. roll_rows returns a count, search_query returns the trimmed query, and query_matches returns a yes or no. None of the three has a check of its own, so a fault in one of them shows only if it happens to change a text or result that is compared.

The search is the clearest case. The present loop calls name_matches with the query as typed and compares the result with shown. The header offers a second way for a long table: search_query trims once, and query_matches is then asked for each name. name_matches is probably built from those two, but the present loop does not depend on that. If they drifted apart, the single call would still pass while the two steps gave other names.

Take the first search case, the name "cab" with the query " ab ". Under the present lines the only outcome checked is that name_matches returns true. Under the new lines the same check stays, search_query must return "ab", and query_matches on "cab" and "ab" must return true as well. For the query made of a space, a no-break space and a tab, the trimmed text must be empty and "anything" must still be shown in both ways.

I could write a separate test for the two steps with its own table. That would repeat the names and queries, and the two tables could part ways later. A trimmed column in the existing table is better, because each row then states its input, the intermediate value and the result together, and both ways are held to the same shown value. The present seven rows keep their names, queries and results.

I also want one row where trimming and inner blanks meet in a match. The present row with "a  b" against "a b" shows that two blanks do not find one, but its query has no blanks at the ends. The new row searches "xa  by" for a query that starts with a no-break space and ends with a plain one. Its trimmed form is "a  b" with both inner blanks, and the name is shown. Code that squeezed inner blanks in the query alone would fail on it.

For roll_rows, the header says the result is the number of liner rows that the labels fill, rounded up. The summary mentions those rows only on multi-column stock, so a count for one column cannot be seen through the summary text. A small table on the function itself is the direct way to check it. With three columns, 0 labels need 0 rows, 1 label needs 1, 3 labels still need 1 and 4 labels need 2. With one column, 7 labels need 7 rows.

The pair of 3 and 4 labels is what pins the rounding. Plain integer division gives 1 for both, so the fourth case catches a missing round-up. Adding one row regardless would give 2 for 3 labels, so the third case catches that mistake.

The last line of the present summary test already guards label_total against a 32-bit wrap, with an expected sum of 4294967294. The row count takes such a sum further, so it deserves the same care. I use 8589934593 labels in two columns, which gives 4294967297 rows. Both numbers are past 32 bits, and a label count cut to 32 bits would become 1 and yield a single row. The odd total exercises the rounding at that size too.

I leave out zero columns for roll_rows. The header does not say what the function returns there, and whether it guards the division still has to be checked. A test should state only what is promised, so the new table starts at one column.

The route label has a documented fallback: a key that the table does not hold comes back as itself. The present check covers one known key, "tspl", which says nothing about the fallback. An empty string for an unknown key would pass today. I check the key "no-such-route" directly, and I also pass its label into sent_note with no rows with missing values, because that is where a user would read it. The note must then end on the key after the separator, with nothing following it.

The report lines need two additions. The present issue_line check has two problems joined by a comma, so it cannot tell whether a single problem would carry a stray comma at the end. One call with row key "12" and a single problem settles that. The other gap concerns lists well beyond the limit: the thirteen-line text is checked by its ending, where the remainder is 1. A closing line that always said 1 would satisfy that.

Forty lines make the remainder distinctive. REPORT_LINES is 12, so the text must have thirteen lines, the first twelve must equal the first twelve of the list in order, and the last must count 28. After the exactly-twelve check, lines still holds rows 1 to 12, so I extend that list with rows 13 to 40 instead of building another. I assert the size with ASSERT_EQ before reading by index, so a short text ends the test cleanly. Using the constant ties the listed part to the limit that the header declares, while the expected 28 stays a literal that has to be read from the text.

Nothing in the program itself has to change, since each expected value follows from the header's descriptions or from texts already compared here. The opening comment should mention the row count, the two-step search and the unknown route, so that it still describes what is tested. Existing checks keep their expected values; in the search loop the two strings merely get names, because they are now used more than once.

@@ -2,7 +2,9 @@
  * Compares the texts shown around a print job, letter by letter, with the expected Hebrew strings:
  * the summary and button, the file header, notes, error reports and the message after sending.
  * Totals are computed first and handed to the text functions, so the summary and the button show
- * the same number. The search filter for product names is checked here too.
+ * the same number. The search filter for product names is checked here too, both in one call and
+ * in the two steps meant for a long table, and so are the count of liner rows and the label of a
+ * route that the table does not hold.
  */
 #include "core/printjob/job_texts.h"
 
@@ -44,6 +46,27 @@
     EXPECT_EQ(label_total({ { 0, 2147483647 }, { 1, 2147483647 } }), 4294967294LL);
 }
 
+// The summary names the roll rows only on multi-column stock, so the count is checked by itself:
+// a row that is only partly filled counts as a whole one.
+TEST(JobTexts, RollRowsAreRoundedUp)
+{
+    struct Case {
+        std::int64_t labels;
+        int columns;
+        std::int64_t rows;
+    } cases[] = {
+        /*0*/ { 0, 3, 0 },
+        /*1*/ { 1, 3, 1 },
+        /*2*/ { 3, 3, 1 },
+        /*3*/ { 4, 3, 2 },
+        /*4*/ { 7, 1, 7 },
+        // labels and rows are both past 32 bits
+        /*5*/ { 8589934593LL, 2, 4294967297LL },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roll_rows(c.labels, c.columns), c.rows) << c.labels << " / " << c.columns;
+}
+
 // Only the ends of the query are trimmed, no-break spaces included. Letter case and inner blanks
 // must match exactly, so "a  b" with two blanks does not find "a b". A query that is empty after
 // trimming shows every name.
@@ -52,19 +75,29 @@
     struct Case {
         const char* name;
         const char* query;
+        // What search_query makes of the query.
+        const char* trimmed;
         bool shown;
     } cases[] = {
-        /*0*/ { "cab", " ab ", true },
-        /*1*/ { "AB", " ab ", false },
-        /*2*/ { "גבינה צהובה", "צהוב", true },
-        /*3*/ { "anything", "", true },
-        /*4*/ { "anything", " \u00a0\t", true },
-        /*5*/ { "", "x", false },
-        /*6*/ { "a b", "a  b", false },
+        /*0*/ { "cab", " ab ", "ab", true },
+        /*1*/ { "AB", " ab ", "ab", false },
+        /*2*/ { "גבינה צהובה", "צהוב", "צהוב", true },
+        /*3*/ { "anything", "", "", true },
+        /*4*/ { "anything", " \u00a0\t", "", true },
+        /*5*/ { "", "x", "x", false },
+        /*6*/ { "a b", "a  b", "a  b", false },
+        // the blanks at the ends go, the two inside stay and are found as typed
+        /*7*/ { "xa  by", "\u00a0a  b ", "a  b", true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(name_matches(QString::fromUtf8(c.name), QString::fromUtf8(c.query)), c.shown)
-            << c.name << " / " << c.query;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(name_matches(name, query), c.shown) << c.name << " / " << c.query;
+        // Trimming once and then asking for each name must show the same names.
+        const QString trimmed = search_query(query);
+        EXPECT_EQ(trimmed, QString::fromUtf8(c.trimmed)) << c.query;
+        EXPECT_EQ(query_matches(name, trimmed), c.shown) << c.name << " / " << c.trimmed;
+    }
 }
 
 TEST(JobTexts, HeaderNotesAndMessages)
@@ -88,6 +121,8 @@
     EXPECT_EQ(missing_rows_note(11), QStringLiteral("11 מספרי שורות לא נמצאו (ריקות או מחוץ לטווח)"));
     EXPECT_EQ(large_print_text(301), QStringLiteral("להדפיס 301 מדבקות?"));
     EXPECT_EQ(route_label(QStringLiteral("tspl")), QStringLiteral("RAW · TSPL"));
+    // A key that the table does not hold is its own label.
+    EXPECT_EQ(route_label(QStringLiteral("no-such-route")), QStringLiteral("no-such-route"));
 }
 
 TEST(JobTexts, ReportListsTwelveRowsThenCountsTheRest)
@@ -95,6 +130,9 @@
     EXPECT_EQ(
         issue_line(QStringLiteral("7"), { QStringLiteral("\"שם\" ריק"), QStringLiteral("\"מחיר\" ריק") }),
         QStringLiteral("שורה 7: \"שם\" ריק, \"מחיר\" ריק"));
+    // A single problem stands without a comma.
+    EXPECT_EQ(issue_line(QStringLiteral("12"), { QStringLiteral("\"שם\" ריק") }),
+        QStringLiteral("שורה 12: \"שם\" ריק"));
     EXPECT_EQ(issues_text(2, 5),
         QStringLiteral(
             "ב-2 מתוך 5 השורות שנבחרו יש ערכים ריקים או לא תקינים.\nהמדבקות שלהן יודפסו בלי הערכים האלה."));
@@ -109,6 +147,15 @@
     // Exactly twelve lines still fit, so the text is the plain list without a closing count.
     lines.removeLast();
     EXPECT_EQ(issues_details(lines), lines.join(u'\n'));
+    // With forty lines the first twelve are listed in their order and the last line counts the
+    // other 28.
+    for (int i = 13; i <= 40; ++i)
+        lines << QStringLiteral("שורה %1: x").arg(i);
+    const QStringList shown = issues_details(lines).split(u'\n');
+    ASSERT_EQ(shown.size(), REPORT_LINES + 1);
+    for (int i = 0; i < REPORT_LINES; ++i)
+        EXPECT_EQ(shown.at(i), lines.at(i));
+    EXPECT_EQ(shown.last(), QStringLiteral("…ועוד 28 שורות"));
 }
 
 TEST(JobTexts, SentNote)
@@ -119,4 +166,7 @@
     // left out.
     EXPECT_EQ(sent_note(8, QStringLiteral("Office"), QStringLiteral("Driver (CUPS)"), 13),
         QStringLiteral("✓ נשלחו 8 מדבקות ל-Office · Driver (CUPS) · 13 שורות עם ערכים חסרים"));
+    // For a route that the table does not hold, the note ends on the key itself.
+    EXPECT_EQ(sent_note(8, QStringLiteral("Office"), route_label(QStringLiteral("no-such-route")), 0),
+        QStringLiteral("✓ נשלחו 8 מדבקות ל-Office · no-such-route"));
 }
